Let a face name ask for bold or italic. Today a font name such as "9.WarpSans Bold" or "12.Courier.Italic" gets the same font file as the plain face, because the style words are silently ignored. A window that asks for an emphasised font through its presentation parameters therefore looks like any other.

Bold and Italic should be honoured in any case, in either order, and whether a space or a dot separates them. Fontconfig should still choose the nearest installed font. Names without these words must keep the font they get now.

PatternFor walks FACES and returns the pattern of the first row whose face name begins the requested one, or DEFAULT_PATTERN when no row fits. Whatever follows the matched start of the name is never looked at. That is deliberate for suffixes that carry no meaning here, but it also discards Bold and Italic, which do mean something. For "WarpSans Bold" the result is "sans-serif:width=75", exactly what "WarpSans" gives, so fontconfig is never told that a heavier face is wanted.

The loss matters because the name is the only way to ask. Windows pass the font name from their presentation parameters straight to GetFont, so a program that sets a bold name gets regular text and no sign that its request was dropped. Fontconfig can already select by weight and slant, and the pattern syntax used in FACES accepts such properties after the family. The missing step is to carry the words over into the pattern.

I could add rows such as "WarpSans Bold" to FACES, but that multiplies every face by every combination of styles. The rows would also have to stand before the plain ones, since the first matching start wins. A face without a row would still lose its style. Keeping family and style apart is smaller and more general: FACES goes on choosing the family, and a short STYLES table appends ":bold" or ":italic" to whichever pattern was chosen, including the default. Thickening or slanting the glyphs myself is another route, but a real bold design looks better where one is installed, and it leaves glyph rendering alone.

A style word has to be a whole word, and it counts only after the first separator. HasStyleWord therefore splits on a space or a dot and compares each later word by length as well as by StartsWithNoCase. The length check keeps "Helv Boldface" from reading as bold. Starting after the first separator means that a face called simply "Bold" remains a face name and still maps to "sans-serif". I scan all later words instead of only the last, so "Courier.Bold.Underscore" still yields bold even though Underscore has no entry in the table.

Two names show the effect. "WarpSans Bold" goes from "sans-serif:width=75" to "sans-serif:width=75:bold", so the narrow width survives beside the weight. "Times New Roman.Italic.Bold" matches the serif row and gives "serif" at present; with the styles it gives "serif:bold:italic". The properties follow the order of STYLES, not the order in the name, so "Times New Roman Bold Italic" produces the same string and shares its entry in the files map. "System Proportional Non-ISO" contains neither word and stays "sans-serif".

Since the pattern is now assembled, PatternFor has to return a std::string instead of a pointer to a literal. FindFontFileLocked holds that string for the whole lookup and passes c_str() to FcNameParse. The files map is keyed by the complete pattern, so bold and plain requests cannot receive each other's cached file, and the key needs no further work.

Callers that use a styled name will notice the difference in layout as well as in looks. A bold face usually has wider advances, so text widths and the average character width can grow, and dialog units are derived from the latter. That is right for the font requested. The outcome still depends on what is installed: fontconfig returns its nearest match, which may be the regular file. How a variable font or a collection behaves, where several weights share one file, still has to be checked at the point where the file is opened.

A test should not insist that the bold file differs from the plain one, because that depends on the machine. It can safely pin down that FindFontFile gives the same file for "Helv Bold" and "Helv.BOLD", and for "Helv Bold Italic" and "Helv Italic Bold". It should also check that "Helv Boldface" gets the same file as "Helv", which guards the whole-word rule.

@@ -39,6 +39,19 @@
     {"Times New Roman", "serif"},
 }};
 constexpr const char* DEFAULT_PATTERN = "sans-serif";
+
+// The style words a face name may carry after its first word, as in
+// "WarpSans Bold" or "Courier.Bold.Italic", and what each adds to the
+// pattern. Added in this order, whatever the order in the name.
+struct StyleMapping {
+    std::string_view word;
+    const char* property;
+};
+constexpr std::array<StyleMapping, 2> STYLES = {{
+    {"Bold", ":bold"},
+    {"Italic", ":italic"},
+}};
+constexpr std::string_view WORD_SEPARATORS = " .";
 constexpr int DEFAULT_POINTS = 10;
 constexpr size_t RENDER_CACHE_LIMIT = 512;  // strings per font
 
@@ -51,11 +64,31 @@
     return true;
 }
 
-const char* PatternFor(std::string_view face) {
+// Whether a word after the first one of the face name is `word`, ignoring case.
+bool HasStyleWord(std::string_view face, std::string_view word) {
+    size_t sep = face.find_first_of(WORD_SEPARATORS);
+    while (sep != std::string_view::npos) {
+        face.remove_prefix(sep + 1);
+        sep = face.find_first_of(WORD_SEPARATORS);
+        std::string_view candidate = face.substr(0, sep);
+        if (candidate.size() == word.size() && StartsWithNoCase(candidate, word)) return true;
+    }
+    return false;
+}
+
+// The family comes from FACES, the weight and slant from STYLES.
+std::string PatternFor(std::string_view face) {
+    std::string pattern = DEFAULT_PATTERN;
     for (const auto& m : FACES) {
-        if (StartsWithNoCase(face, m.face)) return m.pattern;
-    }
-    return DEFAULT_PATTERN;
+        if (StartsWithNoCase(face, m.face)) {
+            pattern = m.pattern;
+            break;
+        }
+    }
+    for (const auto& s : STYLES) {
+        if (HasStyleWord(face, s.word)) pattern += s.property;
+    }
+    return pattern;
 }
 
 // Everything below is guarded by this lock: the cache, fontconfig's and
@@ -94,11 +127,11 @@
         });
         return true;
     }();
-    const char* pattern = PatternFor(face);
+    const std::string pattern = PatternFor(face);
     if (auto it = files.find(pattern); it != files.end()) return it->second;
     if (!ready) return {};
     std::string file;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
+    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
